The driver chosen with SetGfxDriver is kept as a position in the driver list. The first CountGfxDrivers call swaps that list for a longer one with secondary devices, so the same position can then mean a different device, and the mode commands report the wrong one. The chosen device should stay chosen. If it is missing from the longer list, selection should return to the first driver, and mode numbers should be illegal until CountGfxModes runs again. A full enumeration that finds nothing should also be retried by the next CountGfxDrivers call, not counted as done.

The driver choice lives in GraphicsState as a zero-based index, and SetGfxDriver writes it as `driver - 1`. An index has meaning only together with the list it was taken from. This module holds two different lists over a run: the one `drivers()` fetches on first need by asking the backend for `drivers(false)`, and the one CountGfxDrivers fetches with `drivers(true)`. When the second replaces the first, nobody looks at the stored index.

The declaration of the backend's `drivers(bool all)` says only that the full form also returns secondary and non-display devices. It does not promise that the short list is the beginning of the full one. If the extra devices always came last, the index would survive by luck, but a backend that lists devices in system order can put one in the middle.

Take a short list of A and B and a full list of A, X and B. A program in debug mode calls SetGfxDriver(2), which enumerates the short list to check the number and stores index 1, meaning B. It then calls CountGfxDrivers. Under the present lines the list becomes A, X, B, the index is still 1, and `currentDriver()` now returns X. CountGfxModes then fills the cache with X's modes, although the program never chose X. Under the new lines CountGfxDrivers finds B at position 2 of the full list and stores 2, so `currentDriver()` still returns B.

A second fault sits in the same few lines. CountGfxDrivers sets `driversFull` whatever the enumeration gave. If the full enumeration comes back empty, the list is emptied and the flag is set, and the closing call to `platform::drivers()` refills the list with the short form. From then on the flag claims that secondary devices are included when they are not, and no later call asks for them. This also disagrees with the rule stated above `drivers()`, that an empty enumeration is tried again.

I considered keeping the short list's order and appending newly found devices behind it, so that numbers already handed out would stay valid. That would break the other user of the index: DisplayRequest documents its driver field as an index into the backend's own `drivers()`. A private order here would make the mode commands and the display open disagree about which device a number means. The list therefore has to stay exactly as the backend returns it, and the stored index has to move.

Always enumerating in full from the start would also remove the mismatch, but it changes what programs get today. GfxDriverName and the range check in SetGfxDriver would accept secondary devices before CountGfxDrivers is called, and the short first enumeration is clearly deliberate. I keep the two stages and repair only the step between them.

To move the index I need to recognise a device across two enumerations, and DisplayDriver offers only a name and a list of modes. The name alone is weak, because two identical monitors can share one. I therefore first look for an entry with the same name and the same modes, and only if there is none for an entry with the same name. In both searches I respect rank: if the chosen entry is the second of its kind in the old list, I take the second of its kind in the new one.

Rank matters for a short list of G and G with equal modes and index 1. With a full list of G, X, G, taking the first match would move the choice to the first G at position 0. Counting one earlier equal entry and skipping one match gives position 2, the second monitor. The fallback to the name covers a device whose modes changed between the two enumerations, for instance after a driver setting was altered.

The chosen device can also be gone, for example when a monitor is unplugged between the two calls. Leaving the index alone would silently select whatever now stands at that position, which is the very fault I am fixing. I return to index 0, the value `startGraphicsCommands` sets at start, and clear the mode cache, because its entries describe a device that is no longer selected. The comment in `modeArgument` lists when mode numbers are illegal, so it has to name this case as well.

When the device is found, I leave the mode cache as it is. The program has already been told a mode count for that device, and the numbers it holds should keep naming the same sizes. Clearing the cache would make a program that counts modes first and drivers second fail in debug mode for no reason.

Outside debug mode SetGfxDriver may store an index that the list does not contain, and it may do so before any list exists. The new code fetches the short list through `drivers()` before the full one, so a number set without debug mode is read against the same list as one set with it. An index that lies outside the short list names no device there, so I leave it untouched. If the longer list happens to reach that position, the index selects that entry, exactly as it does today.

The short fetch adds one enumeration in programs that call CountGfxDrivers before anything else needs the list. It happens at most once as long as the short list is not empty, and the full fetch still comes last, so the backend's most recent enumeration is the one the index refers to. I consider that cheap next to the alternative of guessing which device index 0 meant.

For the empty result I return before touching the list, the index or the flag. With a short list of one driver and an empty full enumeration, CountGfxDrivers returns 1 both before and after this change. The difference is in the next call: under the present lines it skips the enumeration because the flag is set, and under the new lines it asks for the full list again.

A test needs a backend whose short and full lists differ in the middle. It should select B by its short number, call CountGfxDrivers and check that CountGfxModes and GfxModeExists answer for B. Further cases are two equal entries, a chosen device missing from the full list with GfxModeWidth(1) giving 0 outside debug mode afterwards, and a full enumeration that is empty once and complete the second time. The existing expectation that CountGfxDrivers gives 1 should hold, since with a single driver in both lists index 0 maps to itself.

@@ -1,5 +1,10 @@
 // Drivers and modes, Graphics and EndGraphics, gamma, the buffers, Flip and VWait.
 #include "media/graphics/graphics_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/kv_ex.h"
 #include "media/graphics/graphics_state.h"
@@ -19,29 +24,43 @@
 // 2 window, 3 scaled window.
 constexpr std::int32_t kModeFlags[] = {0, 0, kOpenWindowed, kOpenWindowed | kOpenScaled};
 
-// The driver list is enumerated on first need, without secondary devices. Without a host, or after
-// an empty enumeration, the list stays empty and enumeration is tried again on the next call.
+// One enumeration by the host's backend; with all, secondary and non-display devices too. Empty
+// without a host.
+std::vector<DisplayDriver> enumerateDrivers(bool all) {
+  RuntimeHost* host = RuntimeHost::current();
+  if (!host) return {};
+  return WindowedHost::ensure(*host).backend().drivers(all);
+}
+
+// The driver list is enumerated on first need, without secondary devices; completeDrivers replaces
+// it with the full one. Without a host, or after an empty enumeration, the list stays empty and
+// enumeration is tried again on the next call.
 std::vector<DisplayDriver>& drivers() {
   GraphicsState& s = graphicsState();
-  if (s.drivers.empty()) {
-    if (RuntimeHost* host = RuntimeHost::current()) s.drivers = WindowedHost::ensure(*host).backend().drivers(false);
-  }
+  if (s.drivers.empty()) s.drivers = enumerateDrivers(false);
   return s.drivers;
+}
+
+// True when the zero-based index names an entry of list.
+bool isDriverIndex(std::int32_t index, const std::vector<DisplayDriver>& list) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
 // The driver of a 1-based number; a bad number raises in debug mode and is null otherwise.
 const DisplayDriver* driverArgument(std::int32_t driver) {
   std::vector<DisplayDriver>& list = drivers();
-  // Driver numbers are 1-based: driver 1 is list[0].
-  if (driver >= 1 && static_cast<std::size_t>(driver) <= list.size()) return &list[driver - 1];
+  // Driver numbers are 1-based: driver 1 is list[0]. They count in the list held now, so a number
+  // taken before CountGfxDrivers fetched the full list may name another device afterwards.
+  if (driver >= 1 && isDriverIndex(driver - 1, list)) return &list[driver - 1];
   if (debugMode()) raiseError("Illegal graphics driver index");
   return nullptr;
 }
 
 // The cache entry of a 1-based mode number; a bad number raises in debug mode, else null.
 const DisplayMode* modeArgument(std::int32_t mode) {
-  // Mode numbers index the cache that CountGfxModes fills. Before that call, and after
-  // SetGfxDriver clears the cache, every mode number is illegal.
+  // Mode numbers index the cache that CountGfxModes fills. Every mode number is illegal before
+  // that call, after SetGfxDriver clears the cache, and after CountGfxDrivers clears it because
+  // the selected device is gone.
   const auto& cache = graphicsState().modeCache;
   if (mode >= 1 && static_cast<std::size_t>(mode) <= cache.size()) return &cache[mode - 1];
   if (debugMode()) raiseError("Illegal graphics mode index");
@@ -53,7 +72,63 @@
 const DisplayDriver* currentDriver() {
   const std::int32_t index = graphicsState().driver;
   std::vector<DisplayDriver>& list = drivers();
-  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[index] : nullptr;
+  return isDriverIndex(index, list) ? &list[index] : nullptr;
+}
+
+// The index in to of the entry that matches from[index] under same, or -1. When several entries
+// match, the one of the same rank is taken: the second of its kind in from is the second in to.
+template <typename Same>
+std::int32_t matchDriver(const std::vector<DisplayDriver>& from, std::int32_t index,
+                         const std::vector<DisplayDriver>& to, Same same) {
+  const DisplayDriver& wanted = from[index];
+  std::ptrdiff_t earlier = std::count_if(from.begin(), from.begin() + index,
+                                         [&](const DisplayDriver& d) { return same(d, wanted); });
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (!same(to[i], wanted)) continue;
+    if (earlier == 0) return static_cast<std::int32_t>(i);
+    --earlier;
+  }
+  return -1;
+}
+
+// Where the device from[index] stands in another enumeration, or -1 when it is not there.
+std::int32_t movedDriver(const std::vector<DisplayDriver>& from, std::int32_t index,
+                         const std::vector<DisplayDriver>& to) {
+  // Different devices can share a name, so an entry with the same modes as well is preferred.
+  const std::int32_t exact = matchDriver(from, index, to, [](const DisplayDriver& a, const DisplayDriver& b) {
+    return a.name == b.name && a.modes == b.modes;
+  });
+  if (exact >= 0) return exact;
+  // The modes of a device can change between two enumerations; its name then has to do.
+  return matchDriver(from, index, to,
+                     [](const DisplayDriver& a, const DisplayDriver& b) { return a.name == b.name; });
+}
+
+// Replaces the driver list with the full enumeration, once, and moves the stored driver index to
+// the place its device has there. The backend's order is kept, since a display is opened by index
+// into the backend's own list.
+void completeDrivers() {
+  GraphicsState& s = graphicsState();
+  if (s.driversFull) return;
+  // The stored index counts in the short list, even when nothing has needed that list yet.
+  const std::vector<DisplayDriver>& known = drivers();
+  std::vector<DisplayDriver> full = enumerateDrivers(true);
+  // Nothing found: the short list stays, and the next call tries again.
+  if (full.empty()) return;
+  // An index outside the short list names no device there and is left as it is.
+  if (isDriverIndex(s.driver, known)) {
+    const std::int32_t moved = movedDriver(known, s.driver, full);
+    if (moved >= 0) {
+      // The mode cache still describes this device, so its mode numbers stay good.
+      s.driver = moved;
+    } else {
+      // The device is gone: back to the first driver, as at start, without the old one's modes.
+      s.driver = 0;
+      s.modeCache.clear();
+    }
+  }
+  s.drivers = std::move(full);
+  s.driversFull = true;
 }
 
 GraphicsSystem* display() { return graphicsState().system; }
@@ -129,15 +204,10 @@
 using platform::graphicsState;
 
 // The first call with a host replaces the lazily fetched list with a full enumeration that
-// includes secondary devices. Later calls reuse it.
+// includes secondary devices; the selected device stays selected. Later calls reuse the full list.
+// While the full enumeration finds nothing, the lazily fetched list is counted instead.
 std::int32_t CountGfxDrivers() {
-  platform::GraphicsState& s = graphicsState();
-  if (!s.driversFull) {
-    if (platform::RuntimeHost* host = platform::RuntimeHost::current()) {
-      s.drivers = platform::WindowedHost::ensure(*host).backend().drivers(true);
-      s.driversFull = true;
-    }
-  }
+  platform::completeDrivers();
   return static_cast<std::int32_t>(platform::drivers().size());
 }
 
@@ -151,6 +221,7 @@
   // number is stored, and the display open that follows uses it.
   graphicsState().modeCache.clear();
   if (debugMode()) platform::driverArgument(driver);
+  // The index follows its device when CountGfxDrivers replaces the short list with the full one.
   graphicsState().driver = driver - 1;
 }
 
